The row check tests leave part of the behaviour of Check_Gyo unpinned. No case has a negative row sum, so the lower bound goes untested. Marks are not tested with several rules over several rows, a skipped row is not shown to keep a zero difference and stay uncounted, and no rule fails both its row sum and its calculation check. I also want coverage of scaled and omitted columns, repeated runs, and a three-bound tolerance whose first two bounds reject the row. Existing checks must stay as strict, and the program must not change.

Check_Gyo produces three results for ordinary rules: a mark in gGyo_Err, a sum in gGyo_Diff and an increment of gErr_Count. A mistake in any of them puts a wrong finding in front of the user or hides a real one. The tests should therefore pin the three together, for sums on either side of zero, and for more than one rule and row at a time.

The first gap is the sign. The explicit-bound cases at the end of RowTolerances use the rows 100, 60, 30 and 100, 60, 35, which give 10 and 5. Both are positive, so they only exercise the upper bound of "-5,5,". If the lower bound were ignored, these cases would still pass.

I add rows that end below zero. Under "-5,5," the row 100, 60, 45 gives -5 and must pass, while 100, 60, 46 gives -6 and must fail with gGyo_Diff at -6. The default tolerance "D" gets the same treatment with -1 and -2 for three filled cells. I also add the uneven bounds "-5,2,": there 3 fails and -3 passes, so a check that compares the absolute value of the sum with one bound is caught.

The default band depends on how many cells are filled, so two more rows belong in the same table. With 100, 100 and a blank the sum is 0, which must pass a band of [0, 0]. With a blank total and the components 60 and -59 the sum is -1, and two filled cells leave no room for it. The second row shows that the band does not depend on the total being filled.

The exclusion test compares only the three gGyo_Err marks at present. A skipped row could still leave a value in gGyo_Diff or raise gErr_Count without the test noticing. Every row there holds a single 7 with weight 1, so the right answers follow directly from the failing list: 7 for a failing row, 0 for a skipped one, and a count equal to the number of failing rows.

For the excluded text "12," the present lines confirm the marks 0, 1, 1 and stop. The new lines also require the differences 0, 7, 7 and a count of 2. That needs gErr_Count reset before each run, because Check_Gyo adds to the counter and the loop reuses one run state. I derive the two expectations from c.failing instead of adding columns to the table, since separate columns would repeat the same information and could drift apart.

Three further exclusion lists fit the same table. "ZT001," names the first row code by position, "12,12.1,13," skips every row, and "14," matches no row and so skips none. They cover both ends of the range, where a comparison that matched too much or too little would show up.

Weights deserve a test of their own. The row 100, 50, 30 stays fixed while the coefficient list varies, so any difference comes from the weights. "0,1,-1,0," gives 50 because the third column is left out, "0,1,-2,0," gives 0 because the second column is doubled, and reversing all the signs turns 20 into -20. I use the explicit bounds "-5,5," here on purpose: whether a cell with weight 0 counts as filled for "D" is a separate question, and this test should not rest on an answer to it.

For the two-dimensional arrays I use three rows and three rules in one run. The first rule excludes row code 2, the second has the same weights without the exclusion, and the third compares the second and third columns. The first two differ only at row 2, where the sum is 10, so an exclusion that leaked into the next rule would be visible. The third rule fails on rows 1 and 2 and passes on row 3, a different pattern from the others, and its differences there are 20 and 30, so swapped indexes in gGyo_Diff would also be visible. The total is five failed pairs.

The run state is shared between the areas of a run, and Check_Gyo is documented as adding to gErr_Count while re-creating its marks. I test that with two consecutive runs that start from a count of 4. In the first run only row 1 fails, and in the second only row 2 does. The count must go to 5 and then 6, while the marks and differences of the first run must be gone after the second.

Calculation keywords need two additions. In the test with two growth-rate rules, the second rule's mark is checked but not its reference value or column, so I add gCalc_Val at 25 and gCalc_Col at 3. I also add a table in which the weights around ZOUGENRITU are not all zero. With "0,1,-1,ZOUGENRITU," and the row 200, 50, 26 the row sum is 150 and fails, the calculation fails as well, and the count is 2. Changing 26 to 25 leaves only the row-sum failure, and "0,1,-4," brings the sum to 0, so the calculation is isolated too.

The malformed tolerance test has one weak spot. Its three-bound rule "-50,50,0," passes with a sum of 40 and leaves no error, so it would look the same if the rule were reported and then dropped. I add a third rule, "-30,30,50,", whose first two bounds reject 40 while its last two would accept it. The number of element-count reports becomes 3, the rule number 3 must not be reported as unapplied, and gGyo_Diff must hold 40. In the coefficient-list test I also require a zero difference for the rule that is too short to apply.

Reading marks row by row with at() would make the multi-rule test long and hard to scan. Two small helpers in GyoTest that return one rule's marks or differences for rows 1 to gRow_Count keep the expectations on single lines, and a failure then prints the whole row pattern. They belong in this fixture and not in the shared one, because gGyo_Err and gGyo_Diff are specific to the row checks. Exact comparison of the doubles is safe, since every sum involved is a small whole number.

I leave some cases out because the expected result would be a guess, such as a text in a value cell or a column list in another order. Those should wait until the intended behaviour is confirmed. The remaining additions rest on the documented contract of Check_Gyo and on the arithmetic of each row, so they should hold with the program as it is.

@@ -18,6 +18,19 @@
 class GyoTest : public CheckTest {
  protected:
   void Run() { Check_Gyo(g, g.gKoumoku_Retu); }
+
+  //! gGyo_Err of one rule, for the matrix rows 1..gRow_Count.
+  std::vector<int> RowMarks(int rule) const {
+    std::vector<int> marks;
+    for (int row = 1; row <= g.gRow_Count; ++row) marks.push_back(g.gGyo_Err.at(rule, row));
+    return marks;
+  }
+  //! gGyo_Diff of one rule, for the matrix rows 1..gRow_Count.
+  std::vector<double> RowDiffs(int rule) const {
+    std::vector<double> diffs;
+    for (int row = 1; row <= g.gRow_Count; ++row) diffs.push_back(g.gGyo_Diff.at(rule, row));
+    return diffs;
+  }
 };
 
 // Each case weights the row 0, 1, -1, -1, so the sum is the total minus its two components, and
@@ -43,6 +56,14 @@
       {"explicit bounds", {100, 60, 30}, "-5,5,", true, 10},
       {"Min and Max", {100, 60, 30}, "Min,Max,", false, 0},
       {"bounds inclusive", {100, 60, 35}, "-5,5,", false, 0},
+      {"sum -1 within [-1, 1]", {100, 60, 41}, "D", false, 0},
+      {"sum -2 beyond [-1, 1]", {100, 60, 42}, "D", true, -2},
+      {"two filled cells that cancel", {100, 100, kBlank}, "D", false, 0},
+      {"two filled components, blank total: [0, 0]", {kBlank, 60, -59}, "D", true, -1},
+      {"lower bound inclusive", {100, 60, 45}, "-5,5,", false, 0},
+      {"below the lower bound", {100, 60, 46}, "-5,5,", true, -6},
+      {"uneven bounds: 3 is above", {100, 60, 37}, "-5,2,", true, 3},
+      {"uneven bounds: -3 is within", {100, 60, 43}, "-5,2,", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,15 +94,87 @@
       {"12,", {0, 1, 1}},  // 12 is 12.0 once formatted; 12.1 is not excluded
       {"12.1,", {1, 0, 1}},
       {"ZT003,12,", {0, 1, 0}},
+      {"ZT001,", {0, 1, 1}},
+      {"12,12.1,13,", {0, 0, 0}},
+      {"14,", {1, 1, 1}},  // no row has this code
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.excluded);
     // Every row holds one filled cell with coefficient 1, so every row fails unless skipped.
     PutMatrix({12, 12 + 0.1, 13}, {"", "1"}, {{7}, {7}, {7}});
     UseGyo({GyoRule("1,", "0,1,", "D", c.excluded)});
-    Run();
-    EXPECT_EQ((std::vector<int>{g.gGyo_Err.at(1, 1), g.gGyo_Err.at(1, 2), g.gGyo_Err.at(1, 3)}), c.failing);
-  }
+    g.gErr_Count = 0;
+    Run();
+    EXPECT_EQ(RowMarks(1), c.failing);
+    // A skipped row keeps the difference 0 and is not counted.
+    std::vector<double> diffs;
+    int errors = 0;
+    for (int failed : c.failing) {
+      diffs.push_back(failed * 7);
+      errors += failed;
+    }
+    EXPECT_EQ(RowDiffs(1), diffs);
+    EXPECT_EQ(g.gErr_Count, errors);
+  }
+}
+
+// One row under different weights: a weight of 2 doubles its column, and a weight of 0 leaves the
+// column out of the sum.
+TEST_F(GyoTest, WeightsScaleAndOmitColumns) {
+  struct Case {
+    const char* name;
+    std::string coef;
+    bool fails;
+    double diff;
+  };
+  const Case cases[] = {
+      {"100 - 50 - 30", "0,1,-1,-1,", true, 20},
+      {"third column left out", "0,1,-1,0,", true, 50},
+      {"second column doubled", "0,1,-2,0,", false, 0},
+      {"signs reversed", "0,-1,1,1,", true, -20},
+  };
+  PutMatrix({1}, {"", "1", "2", "3"}, {{100, 50, 30}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseGyo({GyoRule("1,2,3,", c.coef, "-5,5,")});
+    Run();
+    EXPECT_EQ(g.gGyo_Err.at(1, 1), c.fails ? 1 : 0);
+    EXPECT_DOUBLE_EQ(g.gGyo_Diff.at(1, 1), c.diff);
+  }
+}
+
+// Every rule has its own marks and differences. The first two rules differ only in the excluded
+// row code 2, so an exclusion must not reach the next rule.
+TEST_F(GyoTest, EachRuleMarksItsOwnRows) {
+  PutMatrix({1, 2, 3}, {"", "1", "2", "3"}, {{100, 60, 40}, {100, 60, 30}, {100, 30, 30}});
+  UseGyo({GyoRule("1,2,3,", "0,1,-1,-1,", "D", "2,"), GyoRule("1,2,3,", "0,1,-1,-1,", "D"),
+          GyoRule("1,2,3,", "0,0,1,-1,", "-5,5,")});
+  Run();
+  EXPECT_EQ(RowMarks(1), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(RowDiffs(1), (std::vector<double>{0, 0, 40}));
+  EXPECT_EQ(RowMarks(2), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(RowDiffs(2), (std::vector<double>{0, 10, 40}));
+  EXPECT_EQ(RowMarks(3), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(RowDiffs(3), (std::vector<double>{20, 30, 0}));
+  EXPECT_EQ(g.gErr_Count, 5);
+  EXPECT_TRUE(ui.msgs.empty());
+}
+
+// The error count goes on from its value before the run, while the marks and differences of an
+// earlier run are replaced.
+TEST_F(GyoTest, SecondRunAddsToTheCountAndReplacesTheMarks) {
+  UseGyo({GyoRule("1,2,", "0,1,-1,", "D")});
+  g.gErr_Count = 4;
+  PutMatrix({1, 2}, {"", "1", "2"}, {{100, 60}, {100, 100}});
+  Run();
+  EXPECT_EQ(RowMarks(1), (std::vector<int>{1, 0}));
+  EXPECT_EQ(RowDiffs(1), (std::vector<double>{40, 0}));
+  EXPECT_EQ(g.gErr_Count, 5);
+  PutMatrix({1, 2}, {"", "1", "2"}, {{100, 100}, {100, 60}});
+  Run();
+  EXPECT_EQ(RowMarks(1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(RowDiffs(1), (std::vector<double>{0, 40}));
+  EXPECT_EQ(g.gErr_Count, 6);
 }
 
 // A keyword in the coefficient list weighs 0 and sends the row to a calculation check. gCalc_Col
@@ -149,7 +242,39 @@
   Run();
   EXPECT_EQ(g.gCalc_Err.at(1, 1), 0);
   EXPECT_EQ(g.gCalc_Err.at(2, 1), 1);
+  EXPECT_DOUBLE_EQ(g.gCalc_Val.at(2, 1), 25);
+  EXPECT_EQ(g.gCalc_Col, 3);
   EXPECT_EQ(g.gErr_Count, 2);
+}
+
+// A rule with a keyword still has its row sum checked under the other weights. The row sum and the
+// calculation fail independently, and each failure is counted.
+TEST_F(GyoTest, RowSumAndCalculationFailIndependently) {
+  struct Case {
+    const char* name;
+    std::string coef;
+    std::vector<run::Variant> row;
+    int sum_mark;  // gGyo_Err(1, 1)
+    double diff;
+    int calc_mark;  // gCalc_Err(1, 1)
+  };
+  const Case cases[] = {
+      {"both fail", "0,1,-1,ZOUGENRITU,", {200, 50, 26}, 1, 150, 1},
+      {"only the row sum fails", "0,1,-1,ZOUGENRITU,", {200, 50, 25}, 1, 150, 0},
+      {"only the calculation fails", "0,1,-4,ZOUGENRITU,", {200, 50, 26}, 0, 0, 1},
+      {"both pass", "0,1,-4,ZOUGENRITU,", {200, 50, 25}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutMatrix({1}, {"", "2", "3", "4"}, {c.row});
+    UseGyo({GyoRule("1,2,3,", c.coef, "-5,5,")});
+    g.gErr_Count = 0;
+    Run();
+    EXPECT_EQ(g.gGyo_Err.at(1, 1), c.sum_mark);
+    EXPECT_DOUBLE_EQ(g.gGyo_Diff.at(1, 1), c.diff);
+    EXPECT_EQ(g.gCalc_Err.at(1, 1), c.calc_mark);
+    EXPECT_EQ(g.gErr_Count, c.sum_mark + c.calc_mark);
+  }
 }
 
 // Marks planted beforehand show that an empty rule table resizes both mark arrays to an upper
@@ -179,6 +304,7 @@
   // Too short: reported by its number in the area and not applied.
   EXPECT_NE(ui.msgs[1].text.find("エリア内の規則 1"), std::string::npos);
   EXPECT_NE(ui.msgs[1].text.find("係数 (項目 5)"), std::string::npos);
+  EXPECT_DOUBLE_EQ(g.gGyo_Diff.at(1, 1), 0);
   EXPECT_EQ(g.gGyo_Err.at(1, 1), 0);
   // Too long: the extra weight is never read; 100 - 60 - 30 = 10 fails.
   EXPECT_EQ(ui.msgs[2].text, "DATA(X,Y)とPM_3(X)のXが一致しません。(3 ,4)");
@@ -193,12 +319,19 @@
   PutMatrix({1}, {"", "1", "2"}, {{100, 60}});
   // Three bounds: reported, then the first two apply (40 within [-50, 50]).
   // One bound: reported, and the rule is not applied.
-  UseGyo({GyoRule("1,2,", "0,1,-1,", "-50,50,0,"), GyoRule("1,2,", "0,1,-1,", "5,")});
-  Run();
-  EXPECT_EQ(ui.Count("Gyo_ChkテーブルのDiff要素数がおかしい"), 2);
+  // Three bounds again: 40 is beyond the first two, [-30, 30], though within the last two.
+  UseGyo({GyoRule("1,2,", "0,1,-1,", "-50,50,0,"), GyoRule("1,2,", "0,1,-1,", "5,"),
+          GyoRule("1,2,", "0,1,-1,", "-30,30,50,")});
+  Run();
+  EXPECT_EQ(ui.Count("Gyo_ChkテーブルのDiff要素数がおかしい"), 3);
   EXPECT_EQ(ui.Count("エリア内の規則 2"), 1);
   EXPECT_EQ(ui.Count("エリア内の規則 1"), 0);
-  EXPECT_EQ(g.gErr_Count, 0);
+  EXPECT_EQ(ui.Count("エリア内の規則 3"), 0);
+  EXPECT_EQ(g.gGyo_Err.at(1, 1), 0);
+  EXPECT_EQ(g.gGyo_Err.at(2, 1), 0);
+  EXPECT_EQ(g.gGyo_Err.at(3, 1), 1);
+  EXPECT_DOUBLE_EQ(g.gGyo_Diff.at(3, 1), 40);
+  EXPECT_EQ(g.gErr_Count, 1);
 }
 
 // After the report, Run throws run::EndProgram instead of carrying on.
